The Information tab tests only ever register an editor that counts refreshes, so no case has an edit still waiting in an editor when the tab reads or writes the image. Losing that edit, or writing it into the wrong mode's record, would go unnoticed. Please cover pending edits for the summary, the first showing, the Type choice including the refused gray one, and the two size choices. An edit must land in the record that was active when it was made. Also cover the summary refill and the Type selection when they are called through the editor hooks.

The fixture builds an InformationTab over an EditorHooks object and registers one editor, a RefreshProbe under EditorRole::Logo. That probe counts refreshes and copies the summary and syncHolds at each one. It answers the question of what the tab tells the editors after a change. It does not answer the opposite question, which is what the editors still owe the image when the tab touches it.

That second question matters because EditorHooks::image() promises that the pending edits of every editor are written into the image before a command gets it. The tab is documented as reading and writing the image that the hooks hand out. RefreshProbe inherits the empty flush() of ImageEditor, so in the present fixture that promise has no visible effect. If the tab kept its own reference to the FlashState, the present cases would probably all still pass.

The worst case is the Type choice. An edit that is pending in colour mode belongs to flashcolor. If it were flushed only after the mode had become mono, an editor that writes into the active image would put it into flashMono. The user would lose the stroke in one image and find a stray change in another.

I therefore want a second probe with a real pending edit. The support header already has FlushProbe, whose flush runs a function supplied by the test, so no other file has to change. I register it under EditorRole::Anim, because the logo role is taken by the refresh probe and registering a role again replaces the editor. Its refreshFlash() does nothing, so the existing refresh counts stay as they are.

For the edit itself I choose the language byte. All three mode records have it, and the summary shows it as readable text in its third line, where 1 gives Polski and 2 gives Hindi. An optional value in the fixture holds the pending language. When it is set, the next flush writes it with withActiveImage, the way an editor that follows the active mode would, and then clears it. A general callback would be more flexible, but every case here needs the same kind of edit, and a single value keeps the tests short.

The probe also notes the colour mode at each flush, and it expects syncHolds to be zero. The hooks state that nothing is written while the record sync is held, since the editors then show an image that is being replaced. Placing that expectation in the probe means it applies to every test that uses the fixture, including the existing mode switches.

Take the summary first. After the reset the colour record has language 0, which is shown as English. With 1 pending, tsInformationShow() has to show Polski and leave 1 in flashcolor.language. With the present fixture there is no way to state this, because nothing is ever pending and the line would simply remain English.

The same case then sets 2 as pending and takes a SyncHold. A summary built during the hold must still say Polski, and the number of flushes must not grow. Once the hold is released, the next summary says Hindi. This shows that the edit is delayed by the hold and not dropped. The first showing gets its own short case, because it reaches the summary through the show event and not through a direct call.

For the Type choice I go through items 0, 1 and 4, which leave colour, mono and dual in turn. Before each choice all three records get language 2 and an edit to 1 is pending. For item 0 the result must be 1 in flashcolor and 2 in both flashMono and flashDual, with the summary showing Hindi for the mono record. A flush that came too late would give 1 in flashMono and a summary of Polski, so both checks would fail.

I only compare the first flush with the mode being left. The tab may ask for the image more than once during a switch, and a later flush in the new mode would be harmless since nothing is pending by then. An exact flush count would tie the test to an implementation detail. For the same reason the held summary is compared with the count just before it, not with a fixed number.

Gray needs its own check, because item 3 is refused and the mode still ends as mono. The existing test already covers the report, the Color values and the flag, so I extend it there. With mono at language 2 and an edit to 1 pending, the colour record must end with 1 and the mono record must keep 2.

The size choices write into the active record, so they need the image too. Choosing 160 for the width with language 1 pending must store both values, and choosing 64 for the height with language 2 pending must do the same without disturbing the width. I use only sizes that the existing cases already choose, so I assume nothing new about the contents of the combos.

Finally there are the calls that arrive from outside. EditorHooks offers tsInformationShow() and selectInformationType(), and the tab joins the hooks in order to serve them, yet the tests only call the tab's own methods. One case refills the summary through the hooks and checks firmware, language and both size combos. It then selects Type item 1 and the missing item 7, and expects no flush, no mode change and no refresh. The existing test of selections from code gets the same check for flushes, because "runs nothing" should include asking the editors for their edits.

The lifetime of the new probe needs some care, because the hooks keep a raw pointer to it. As a fixture member declared beside the existing probe it lives as long as that one does, so no test has to unregister it. It is registered after the tab is built, so the list of flushes starts empty. Program code stays untouched, and the expectations rest on the documented contract of the hooks and on values the present cases already establish.

@@ -5,7 +5,9 @@
  * makes them, by setting the index and then emitting `activated`. Calls to `selectType` and plain
  * index changes act as selections from code and must run nothing. The cases cover the start-up
  * summary, the type switch and its gray fallback, per-record pixel sizes, exact combo lookups,
- * version and language lines, and the Button2 layout listing.
+ * version and language lines, edits still pending in an editor, the calls that reach the tab
+ * through its hooks, and the Button2 layout listing. For the pending edits a second probe stands
+ * in as the animation editor and holds a change of the language back until it is flushed.
  */
 #include "app/informationtab.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vorn;
 using vorn::test::control;
@@ -47,6 +51,19 @@
         valuesAtRefresh = lines(control<QPlainTextEdit>(*tab, "memoInfR"));
         holdsAtRefresh = s->syncHolds;
     }};
+    // An edit that is still only in an editor: the next flush writes it as the language of the
+    // image active at that moment.
+    std::optional<u8> pendingLanguage;
+    // The colour mode at each flush, oldest first.
+    QList<std::optional<ColorMode>> modesAtFlush;
+    test::FlushProbe pendingProbe{[this] {
+        // Nothing may be written into an image that is being replaced.
+        EXPECT_EQ(s->syncHolds, 0);
+        modesAtFlush << s->colorMode();
+        if (!pendingLanguage) return;
+        withActiveImage(*s, [this](auto& image) { image.language = *pendingLanguage; });
+        pendingLanguage.reset();
+    }};
 
     void SetUp() override {
         // Images are reset before the tab is built, so the tab starts from fresh records.
@@ -54,6 +71,8 @@
         tab = std::make_unique<InformationTab>(prompts, hooks);
         // Registered after the tab is built, so `refreshes` counts only what the tests trigger.
         hooks.registerEditor(EditorRole::Logo, &probe);
+        // Likewise `modesAtFlush` starts empty.
+        hooks.registerEditor(EditorRole::Anim, &pendingProbe);
     }
     // A user's choice: the combo changes, then `activated`.
     static void choose(QComboBox* c, int index) {
@@ -130,6 +149,9 @@
     // A non-standard mono Color, so the fallback's reset to 0 is visible.
     s->flashMono.Color = 9;
     s->EditedFont16 = true;
+    // An edit of the colour image is still pending when gray is chosen.
+    s->flashMono.language = 2;
+    pendingLanguage = u8{1};
     choose(control<QComboBox>(*tab, "ccColor"), 3);
     // Item 3 is refused with one report and falls back to the mono item. Mono Color goes from 9 to
     // 0, and the colour record keeps its start-up 2. The edited flag stays set, one refresh runs,
@@ -140,6 +162,9 @@
     EXPECT_EQ(s->flashMono.Color, 0);
     EXPECT_EQ(s->flashcolor.Color, 2);
     EXPECT_TRUE(s->EditedFont16);
+    // The pending edit went into the colour record, not into the mono record of the fallback.
+    EXPECT_EQ(s->flashcolor.language, 1);
+    EXPECT_EQ(s->flashMono.language, 2);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(values()[9], QStringLiteral("64"));
 }
@@ -158,6 +183,8 @@
     // For an index past the last item the combo ends with no selection.
     tab->selectType(7);  // no such item
     EXPECT_EQ(control<QComboBox>(*tab, "ccColor")->currentIndex(), -1);
+    // No editor was asked for its pending edits either.
+    EXPECT_TRUE(modesAtFlush.isEmpty());
 }
 
 TEST_F(InfoFixture, PixelsAreStoredPerRecord) {
@@ -223,6 +250,109 @@
         EXPECT_EQ(values()[1], QStringLiteral("12.00"));
         EXPECT_EQ(values()[2], QLatin1String(c.lang));
     }
+}
+
+TEST_F(InfoFixture, SummaryShowsPendingEdits) {
+    pendingLanguage = u8{1};
+    tab->tsInformationShow();
+    EXPECT_EQ(values()[2], QStringLiteral("Polski"));
+    EXPECT_EQ(s->flashcolor.language, 1);
+
+    // While the record sync is held the edit stays in the editor, and the summary shows the image
+    // without it.
+    pendingLanguage = u8{2};
+    const auto flushes = modesAtFlush.size();
+    {
+        const SyncHold hold(*s);
+        tab->tsInformationShow();
+        EXPECT_EQ(values()[2], QStringLiteral("Polski"));
+        EXPECT_EQ(modesAtFlush.size(), flushes);
+    }
+    // The hold only delayed the edit.
+    EXPECT_TRUE(pendingLanguage.has_value());
+    tab->tsInformationShow();
+    EXPECT_EQ(values()[2], QStringLiteral("Hindi"));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(InfoFixture, FirstShowingShowsPendingEdits) {
+    pendingLanguage = u8{1};
+    tab->show();
+    EXPECT_EQ(values()[2], QStringLiteral("Polski"));
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(InfoFixture, PendingEditStaysInTheModeItWasMadeIn) {
+    struct Case {
+        int item;
+        ColorMode mode;
+    };
+    // The state starts in colour mode, so the choices leave colour, mono and dual in turn.
+    const Case cases[] = {{0, kModeMono}, {1, kModeDual}, {4, kModeColor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        for (ColorMode mode : kColorModes)
+            withImage(*s, mode, [](auto& image) { image.language = 2; });
+        const std::optional<ColorMode> left = s->colorMode();
+        ASSERT_TRUE(left.has_value());
+        pendingLanguage = u8{1};
+        modesAtFlush.clear();
+
+        choose(control<QComboBox>(*tab, "ccColor"), c.item);
+        ASSERT_EQ(s->colorMode(), c.mode);
+        // The editors were flushed before the mode changed.
+        ASSERT_FALSE(modesAtFlush.isEmpty());
+        EXPECT_EQ(modesAtFlush.constFirst(), left);
+        for (ColorMode mode : kColorModes) {
+            SCOPED_TRACE(storedMode(mode));
+            withImage(*s, mode, [&](const auto& image) { EXPECT_EQ(image.language, mode == *left ? 1 : 2); });
+        }
+        // The summary is the new mode's, at the refresh and afterwards.
+        EXPECT_EQ(valuesAtRefresh.value(2), QStringLiteral("Hindi"));
+        EXPECT_EQ(values()[2], QStringLiteral("Hindi"));
+    }
+    // The last edit was made in dual mode and shows up again with the dual record.
+    choose(control<QComboBox>(*tab, "ccColor"), 1);
+    EXPECT_EQ(values()[2], QStringLiteral("Polski"));
+}
+
+TEST_F(InfoFixture, SizeChoicesKeepPendingEdits) {
+    // The size and the pending edit end up in the same record, neither undoing the other.
+    pendingLanguage = u8{1};
+    chooseText(control<QComboBox>(*tab, "ccPixX"), QStringLiteral("160"));
+    EXPECT_EQ(s->flashcolor.LedX, 160);
+    EXPECT_EQ(s->flashcolor.language, 1);
+
+    pendingLanguage = u8{2};
+    chooseText(control<QComboBox>(*tab, "ccPixY"), QStringLiteral("64"));
+    EXPECT_EQ(s->flashcolor.LedX, 160);
+    EXPECT_EQ(s->flashcolor.LedY, 64);
+    EXPECT_EQ(s->flashcolor.language, 2);
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(InfoFixture, HooksReachTheTab) {
+    // The image commands know the tab only through the hooks: a refill from there shows the
+    // active image with its pending edits.
+    s->flashcolor.firmware = 12;
+    s->flashcolor.LedX = 160;
+    s->flashcolor.LedY = 64;
+    pendingLanguage = u8{1};
+    hooks.tsInformationShow();
+    EXPECT_EQ(values()[1], QStringLiteral("12.00"));
+    EXPECT_EQ(values()[2], QStringLiteral("Polski"));
+    EXPECT_EQ(control<QComboBox>(*tab, "ccPixX")->currentText(), QStringLiteral("160"));
+    EXPECT_EQ(control<QComboBox>(*tab, "ccPixY")->currentText(), QStringLiteral("64"));
+
+    // A Type selection from there moves the combo and runs nothing.
+    modesAtFlush.clear();
+    hooks.selectInformationType(1);
+    EXPECT_EQ(control<QComboBox>(*tab, "ccColor")->currentIndex(), 1);
+    hooks.selectInformationType(7);  // no such item
+    EXPECT_EQ(control<QComboBox>(*tab, "ccColor")->currentIndex(), -1);
+    EXPECT_EQ(s->colorMode(), kModeColor);
+    EXPECT_TRUE(modesAtFlush.isEmpty());
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(InfoFixture, FlashAddsListingOnceAfterTwoPresses) {
